The record tests send only an int8, an int64 and a time through the converter. A mistake with signed 16-bit, unsigned 64-bit or double fields would therefore go unnoticed there.

Let the test record carry those three as well. Check the library type each is stored as, the way back, a single-precision entry filling the double, and the refusal of an integer entry of the wrong width.

At value level, also cover reads through references to 64-bit integers, doubles, booleans and narrow text, a stored double read back, a false boolean, and an unchanged number after a refused boolean.

The `Stamped` record has three members: `level`, `big` and `when`. The table `kStampedFields` lists the same three with the type codes `kTypeInt8`, `kTypeInt64` and `kTypeDateTime`. Whatever the record tests prove about the converter, they prove for those three field types. A signed 16-bit number, an unsigned 64-bit number and a double have conversion rules of their own, and `Stamped` has no field that exercises them inside a container.

This matters because a record field takes a longer way than a lone variant. The converter first has to turn the field's type code into a variant kind, and only then does the conversion run. On the way back it probably reads through a variant that refers to the field itself. A wrong kind for an unsigned 64-bit or double field would leave the value-level tests green, so the record needs such fields.

I add three members to `Stamped`: `drift` as `std::int16_t`, `serial` as `std::uint64_t` and `ratio` as `double`. Each gets an entry in `kStampedFields` before `EndField()`, with `kTypeInt16`, `kTypeUInt64` and `kTypeDouble`. Their defaults are zero, which converts without trouble. A test that leaves them alone therefore still depends only on the fields it sets, above all on `when`.

I considered a second described structure for the new types. It would need its own serialization id, slot, field table and descriptor, and the fixture's `Write` and `Read` would have to work with both structures. The three members fit the purpose `Stamped` already has, so extending it is cheaper and easier to follow. I leave boolean and narrow text fields out of the record, because the shared `Settings` structures of the converter tests already contain both.

Take `drift` set to -2. Narrow integers are zero-extended into the 32-bit `INT_T`, so the container has to hold 0xFFFE, which is 65534, and the read has to cut that back to 16 signed bits and give -2. With the present record no such number can be sent at all. With the new test, an implementation that sign-extends on writing fails the check on the stored number, and one that forgets the sign on reading fails the check on the field.

Take `serial` set to 0x8000000000000001. `LONG_T` is a signed 64-bit value, so the stored number is negative although the field is unsigned. The test checks the type, checks that the number is below zero, and then expects the same bits back in the field. A detour through 32 bits would reduce the number to 1, and a detour through a double would round away its lowest bit, so either mistake shows.

For `ratio` I use -2.25, because it is exact in binary and can be compared with plain equality. The test expects a `DOUBLE_T` in the container and the same number after reading. A second test replaces that entry with a `FLOAT_T` holding 0.5 and expects the read to succeed with 0.5. The `FloatingPointAndBooleans` test treats single precision as acceptable for a double, and the record should show the same tolerance.

That replacement needs a `FloatValue`, which I create through a local `ValuesFactory` in the one test that uses it. `ReplaceValue` is the right call, since the write has already stored a value under the name `ratio` and the library refuses to add a name twice. Keeping a factory in the record fixture for a single test would only add state that the other tests never look at.

The refusals are the other half. An `INT_T` does not fill a 64-bit field, so an `INT_T` of 7 under `serial` must make the read return 0x8000004A and leave `serial` at the 11 it held before. A `LONG_T` does not fill a narrower field either. To show that, I write `serial` as 9 and place that stored value under `drift` as well. The number 9 would fit 16 bits easily, so the refusal can only come from the type.

I keep the two refusals in separate tests, each with its own write. If both entries were wrong in one container, a single result code could not say which one was refused. In each test I check only the result and the refused field. Whether the other fields are filled before the call fails depends on the order of reading, and I do not want to fix that here.

At the value level, the reference test ends with a `TimeStamp`. I continue it with an `std::int64_t`, an `std::uint64_t`, a `double`, a `bool` and a narrow string. The signed variable starts at 42 and is first offered an `INT_T`, which has to return false and leave 42 in place. Then it takes a `LONG_T` of -5. The unsigned variable takes the same value and has to show 0xFFFFFFFFFFFFFFFB, which are the same 64 bits.

In `FloatingPointAndBooleans` the `DOUBLE_T` made from -2.25 is checked for its type and number, but it is not read back there. The target `read` still holds 0.5 from the single-precision value. Reading the stored double into it must therefore replace 0.5 with -2.25, which also proves that the target really is overwritten. This small check belongs beside the record's `ratio`, because it separates a conversion fault from a field fault.

The boolean part of the same test has two loose ends. The refused read of a `BOOL_T` into `count` checks only the false result, although a refusal must also leave the output alone, so I add that `count` is still 1. The part also only sends true. I send false into `readFlag`, which holds true at that point, so a conversion that merely sets the flag whenever a `BOOL_T` arrives would be caught.

Two kinds of check stay out on purpose. I do not assert what happens when an `INT_T` is offered to a double or a boolean, because nothing I rely on settles that rule. I also keep the narrow text in the reference case to plain ASCII, so its result does not depend on how other characters are encoded. The new expectations otherwise follow rules the value tests already establish. The one assumption still to be checked is that the storage accepts the three new type codes as it does the present ones, which it probably does.

@@ -29,6 +29,12 @@
   std::int8_t level = 0;
   std::int64_t big = 0;
   uvo::datetime::TimeStamp when;
+  // Zero-extended like level: -2 is stored as 0xFFFE.
+  std::int16_t drift = 0;
+  // Shares LONG_T with big, so a number with the top bit set is stored as a negative one.
+  std::uint64_t serial = 0;
+  // Written as DOUBLE_T; reading takes a FLOAT_T as well.
+  double ratio = 0;
 };
 
 }  // namespace params_converter::value_test
@@ -46,6 +52,9 @@
 constexpr uvo::SerFieldDescriptor kStampedFields[] = {UVO_SER_FIELD(Stamped, level, uvo::ser::kTypeInt8),
                                                       UVO_SER_FIELD(Stamped, big, uvo::ser::kTypeInt64),
                                                       UVO_SER_FIELD(Stamped, when, uvo::ser::kTypeDateTime),
+                                                      UVO_SER_FIELD(Stamped, drift, uvo::ser::kTypeInt16),
+                                                      UVO_SER_FIELD(Stamped, serial, uvo::ser::kTypeUInt64),
+                                                      UVO_SER_FIELD(Stamped, ratio, uvo::ser::kTypeDouble),
                                                       uvo::ser::EndField()};
 constexpr uvo::SerObjDescriptor kStamped = uvo::ser::MakeDescriptor<Stamped>("Stamped", kStampedFields);
 
@@ -291,6 +300,39 @@
   value.SetReference(&when);
   ASSERT_TRUE(ConvertFromParamsValue(*Seconds(0), value));
   EXPECT_EQ(when.Value(), kEpochTicks);
+
+  variant_t longValue;
+  longValue.SetInt64(-5);
+  std::int64_t signedBits = 42;
+  value.SetReference(&signedBits);
+  // A refused read leaves the referenced variable as it was.
+  EXPECT_FALSE(ConvertFromParamsValue(*Int(7), value));
+  EXPECT_EQ(signedBits, 42);
+  ASSERT_TRUE(ConvertFromParamsValue(*ToParams(longValue), value));
+  EXPECT_EQ(signedBits, -5);
+  std::uint64_t unsignedBits = 0;
+  value.SetReference(&unsignedBits);
+  ASSERT_TRUE(ConvertFromParamsValue(*ToParams(longValue), value));
+  EXPECT_EQ(unsignedBits, 0xFFFFFFFFFFFFFFFBull);
+
+  auto fraction = Make(&QNPAR::ValuesFactory::CreateDoubleValue);
+  fraction->SetValue(-2.25);
+  double number = 0;
+  value.SetReference(&number);
+  ASSERT_TRUE(ConvertFromParamsValue(*fraction, value));
+  EXPECT_EQ(number, -2.25);
+
+  auto yes = Make(&QNPAR::ValuesFactory::CreateBoolValue);
+  yes->SetValue(true);
+  bool flag = false;
+  value.SetReference(&flag);
+  ASSERT_TRUE(ConvertFromParamsValue(*yes, value));
+  EXPECT_TRUE(flag);
+
+  uvo::types::string_t narrow;
+  value.SetReference(&narrow);
+  ASSERT_TRUE(ConvertFromParamsValue(*Text(u"host"), value));
+  EXPECT_EQ(std::string_view(narrow.data(), narrow.size()), "host");
 }
 
 TEST_F(ValueConversion, TextsWidenAndNarrow) {
@@ -384,6 +426,9 @@
   const iface_ptr_t<QNPAR::Value> stored = ToParams(number);
   ASSERT_EQ(stored->GetType(), QNPAR::Value::DOUBLE_T);
   EXPECT_EQ(As<QNPAR::DoubleValue>(stored).GetValue(), -2.25);
+  // `read` still holds the 0.5 from above, which has to be overwritten.
+  ASSERT_TRUE(ConvertFromParamsValue(*stored, read));
+  EXPECT_EQ(*read.Get<double>(), -2.25);
 
   variant_t flag;
   flag.SetBool(true);
@@ -399,6 +444,12 @@
   variant_t count;
   count.SetInt32(1);
   EXPECT_FALSE(ConvertFromParamsValue(*storedFlag, count));
+  EXPECT_EQ(*count.Get<std::int32_t>(), 1);
+
+  // False has to arrive too, in a target that holds true.
+  flag.SetBool(false);
+  ASSERT_TRUE(ConvertFromParamsValue(*ToParams(flag), readFlag));
+  EXPECT_FALSE(*readFlag.Get<bool>());
 }
 
 TEST_F(ValueConversion, LibraryTypesWithoutFrameworkFormAreRefused) {
@@ -462,6 +513,69 @@
   EXPECT_EQ(read.level, -1);
   EXPECT_EQ(read.big, -5);
   EXPECT_EQ(read.when.Value(), kEpochTicks);
+}
+
+TEST_F(ConvertedRecord, ShortUnsignedAndDoubleFieldsTravelInTheirLibraryTypes) {
+  Stamped written;
+  written.when = TimeStamp(kEpochTicks);
+  written.drift = -2;
+  written.serial = 0x8000000000000001ull;
+  written.ratio = -2.25;
+  ASSERT_EQ(Write(written), uvo::sOk);
+  EXPECT_EQ(test::IntAt(params_, u"drift"), 0xFFFE);
+  const iface_ptr_t<QNPAR::Value> serial = test::Find(params_, u"serial");
+  ASSERT_EQ(serial->GetType(), QNPAR::Value::LONG_T);
+  EXPECT_LT(As<QNPAR::LongValue>(serial).GetValue(), 0);
+  const iface_ptr_t<QNPAR::Value> ratio = test::Find(params_, u"ratio");
+  ASSERT_EQ(ratio->GetType(), QNPAR::Value::DOUBLE_T);
+  EXPECT_EQ(As<QNPAR::DoubleValue>(ratio).GetValue(), -2.25);
+
+  Stamped read;
+  ASSERT_EQ(Read(read), uvo::sOk);
+  EXPECT_EQ(read.drift, -2);
+  EXPECT_EQ(read.serial, 0x8000000000000001ull);
+  EXPECT_EQ(read.ratio, -2.25);
+}
+
+TEST_F(ConvertedRecord, SinglePrecisionEntryFillsADoubleField) {
+  Stamped written;
+  written.when = TimeStamp(kEpochTicks);
+  ASSERT_EQ(Write(written), uvo::sOk);
+  iface_ptr_t<QNPAR::ValuesFactory> factory;
+  QNPAR_CreateValuesFactory(factory.put());
+  iface_ptr_t<QNPAR::FloatValue> half;
+  factory->CreateFloatValue(half.put());
+  half->SetValue(0.5f);
+  params_->ReplaceValue(u"ratio", half.get());
+
+  Stamped read;
+  ASSERT_EQ(Read(read), uvo::sOk);
+  EXPECT_EQ(read.ratio, 0.5);
+}
+
+TEST_F(ConvertedRecord, IntEntryDoesNotFillAnUnsignedSixtyFourBitField) {
+  Stamped written;
+  written.when = TimeStamp(kEpochTicks);
+  ASSERT_EQ(Write(written), uvo::sOk);
+  test::PutInt(params_, u"serial", 7);
+  Stamped read;
+  read.serial = 11;
+  EXPECT_EQ(Read(read), static_cast<uvo::result_t>(0x8000004A));
+  EXPECT_EQ(read.serial, 11u);
+}
+
+TEST_F(ConvertedRecord, LongEntryDoesNotFillAShortField) {
+  Stamped written;
+  written.when = TimeStamp(kEpochTicks);
+  // 9 would fit the short field, so the refusal below is due to the type alone.
+  written.serial = 9;
+  ASSERT_EQ(Write(written), uvo::sOk);
+  const iface_ptr_t<QNPAR::Value> serial = test::Find(params_, u"serial");
+  params_->ReplaceValue(u"drift", serial.get());
+  Stamped read;
+  read.drift = 3;
+  EXPECT_EQ(Read(read), static_cast<uvo::result_t>(0x8000004A));
+  EXPECT_EQ(read.drift, 3);
 }
 
 TEST_F(ConvertedRecord, DateBeyondDateTimeTAndIntoSixtyFourBitsAreNotMatched) {
